Editor settings often carry options, such as `code --wait`, and the header promises that such a setting is split at blanks and tabs, with quotes and shell characters kept as they are. The tests only touch this at the edges: no setting contains a tab or a quote, and no script run checks that an option reaches the editor ahead of the file. Please cover settings with options from the split, through the choice of command, to the arguments the started program receives. A lost or reordered option could mean an editor that does not wait. Existing checks stay as they are.

The choice table already has settings with more than one word. The first terminal row splits `code  --wait` into `code` and `--wait`, and the row about a stay option already given keeps `code -w` as two words. In both settings the separator is made of blanks. The header documents tabs as separators too, so an implementation that split only at the space character would still satisfy those two rows, although it would treat `code<TAB>-w` as one program name.

The second gap is at the other end. The dash test expects `./-deck.DKS` in `record.out`, which is the path as the script received it. That says nothing about options standing between the program and the path. If such an option were dropped, or placed after the file, that expectation would not notice. For this program the consequence is real, because an option like `--wait` is what keeps the call from returning while the user is still editing.

I want to cover three stages: splitting the setting, choosing the command, and running it. The header declares `splitCommandWords` and `editorArguments` as free functions, so the first stage and the joining of the file can be checked directly. The alternative is to push every separator and quoting variant through `chooseEditorCommand`, but then each row also depends on the terminal, the display and the PATH. A failure there would not say whether the split or the choice is wrong. Direct checks keep the cause narrow, and a few rows in the choice table are enough to show that the choice uses the split.

For the split I use a small table with a label per row, in the same form as the choice table. With `"code \t --wait"` the expected result is exactly `code` and `--wait`: a mixed run of separators gives no empty word in between. With `" code --wait\t"` the outer separators disappear as well. A setting of nothing but blanks and a tab gives an empty list, which fits the existing row where a blank `VISUAL` gives way to `nano`.

Quotes need a row of their own because the documented behaviour can surprise. A reader used to a shell expects `code "new window"` to give two words. The header says quotes are kept as they are, so the result is three words: `code`, `"new` and `window"`, with the quote characters still attached. I pin that down as the present contract and do not argue for shell quoting here. The row with `$HOME;*` does the same for other shell characters, which must come through without expansion.

In the choice table I add two terminal rows and one row without a terminal. Under the terminal rows, `vim<TAB>-n` in `VISUAL` gives `vim` and `-n`, and `nano -w` in `EDITOR` with `VISUAL` unset gives `nano` and `-w`. The neighbouring row reaches `EDITOR` through a blank `VISUAL` and a setting without options, so the second of these covers a different way in. Without a terminal, `code<TAB>-w` must give `code` and `-w`. If the tab were missed there, the stay option would not be recognised as already given.

I leave one combination out on purpose. A desktop editor setting with an unrelated option, and no terminal, gets its stay option added, but the header does not say whether that goes before or after the user's own option. A row for it would fix an order that nobody has promised, so I only add rows whose result follows from the documented rules.

For the joining of the file, `editorArguments` with `code`, `--wait` and `deck.DKS` must give those three words in that order. With `-deck.DKS` the last word becomes `./-deck.DKS`, while `--wait` keeps its dashes, because it is meant as an option. `/decks/-deck.DKS` stays as it is, since a dash after a slash cannot be read as an option. I infer that `editAndWait` probably builds its arguments through this function, because the dash test already expects the same `./` form from a real run.

The last stage needs a real process. The script writes `$#` and then each argument on its own line, so the number of arguments, their order and their boundaries are all visible. I split a setting with a placeholder program name and then put the script's full path in the first word. That way a temporary folder with a blank in its name cannot break the setup. For `record --wait "new window"` the script must report 4 arguments: `--wait`, `"new`, `window"` and the file path, whose own blank must not split it.

The comment at the top of the test file also has to change, because it speaks of the one argument the script received and does not mention direct checks of the split. Nothing in the program itself changes, and the existing rows and expectations stay in place. The new script follows the convention of its neighbours, a `TempDir` plus the owner execute bit, so it needs no further support code.

@@ -2,10 +2,11 @@
  * Tests how an editor command is chosen from its surroundings (a terminal, a graphical session,
  * the VISUAL and EDITOR settings, the programs on the PATH) and how StandardExternalEditor runs
  * that command. The choice rows are built with around(), which answers PATH lookups from a fixed
- * set, and are checked against chooseEditorCommand alone. The later tests hand a chosen or
- * hand-built word list to StandardExternalEditor, run editAndWait against small shell scripts
- * written into a TempDir, and check the argument the script received and the FileResult that comes
- * back.
+ * set, and are checked against chooseEditorCommand alone. How a setting becomes words, and how the
+ * file joins them, is checked on splitCommandWords and editorArguments directly. The later tests
+ * hand a chosen or hand-built word list to StandardExternalEditor, run editAndWait against small
+ * shell scripts written into a TempDir, and check the arguments the script received and the
+ * FileResult that comes back.
  */
 #include "core/platform/external_editor.h"
 
@@ -59,6 +60,12 @@
          around(true, true, {"gedit"}, "code  --wait", "vi"),
          {"code", "--wait"}},
         {"terminal: EDITOR when VISUAL is blank", around(true, false, {}, "  ", "nano"), {"nano"}},
+        {"terminal: a setting is split at tabs too",
+         around(true, false, {}, "vim\t-n"),
+         {"vim", "-n"}},
+        {"terminal: EDITOR keeps its options when VISUAL is not set",
+         around(true, false, {}, std::nullopt, "nano -w"),
+         {"nano", "-w"}},
         {"terminal without settings: a desktop editor in a session",
          around(true, true, {"gedit", "nano"}),
          {"gedit", "--wait"}},
@@ -73,6 +80,9 @@
          {"/usr/bin/kate", "--block"}},
         {"no terminal: a stay option already given is not repeated",
          around(false, true, {}, "code -w"),
+         {"code", "-w"}},
+        {"no terminal: a stay option given after a tab is not repeated",
+         around(false, true, {}, "code\t-w"),
          {"code", "-w"}},
         {"no terminal: a terminal editor setting without a terminal window gives way",
          around(false, true, {"mousepad"}, "vim"),
@@ -104,6 +114,38 @@
     EXPECT_NE(result.error.find("desktop editor"), std::string::npos) << result.error;
 }
 
+// One row of the splitting table: a label printed on failure, the setting, and its words.
+struct SplitCase {
+    const char* name;
+    const char* setting;
+    Words expected;
+};
+
+TEST(EditorCommand, SettingIsSplitAtBlanksAndTabsOnly) {
+    const std::vector<SplitCase> cases = {
+        {"a program alone", "nano", {"nano"}},
+        {"a tab", "code\t--wait", {"code", "--wait"}},
+        {"a run of blanks and tabs", "code \t --wait", {"code", "--wait"}},
+        {"blanks and tabs around the words", " code --wait\t", {"code", "--wait"}},
+        // No shell reads the setting, so quotes neither group words nor disappear.
+        {"quotes are kept", "code \"new window\"", {"code", "\"new", "window\""}},
+        {"shell characters are kept", "vim $HOME;*", {"vim", "$HOME;*"}},
+        {"nothing but blanks and tabs", " \t ", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitCommandWords(c.setting), c.expected) << c.name;
+    }
+}
+
+TEST(EditorCommand, FileComesAfterTheOptionsOfTheCommand) {
+    const Words command = {"code", "--wait"};
+    EXPECT_EQ(editorArguments(command, "deck.DKS"), (Words{"code", "--wait", "deck.DKS"}));
+    // Only the path is kept from looking like an option; the command's own options stay options.
+    EXPECT_EQ(editorArguments(command, "-deck.DKS"), (Words{"code", "--wait", "./-deck.DKS"}));
+    EXPECT_EQ(editorArguments(command, "/decks/-deck.DKS"),
+              (Words{"code", "--wait", "/decks/-deck.DKS"}));
+}
+
 TEST(EditorCommand, ProgramsAreFoundOnThePath) {
     TempDir bin;
     bin.write("gedit", "#!/bin/sh\n");
@@ -145,6 +187,22 @@
     EXPECT_EQ(dir.read("record.out"), "./-deck.DKS");
 }
 
+TEST(StandardExternalEditor, OptionsOfTheSettingArriveBeforeTheFile) {
+    TempDir dir;
+    // Records the number of arguments, then each argument on a line of its own.
+    dir.write("record", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\n");
+    std::filesystem::permissions(dir.file("record"), std::filesystem::perms::owner_all);
+    // The script's folder is filled in after the split, so a blank in its name does no harm.
+    Words command = splitCommandWords("record --wait \"new window\"");
+    ASSERT_FALSE(command.empty());
+    command.front() = dir.file("record");
+    StandardExternalEditor editor(command);
+    std::string path = dir.file("my deck.DKS");
+    FileResult result = editor.editAndWait(path);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(dir.read("record.out"), "4\n--wait\n\"new\nwindow\"\n" + path + "\n");
+}
+
 TEST(StandardExternalEditor, MissingProgramIsAFailureWithTheReason) {
     StandardExternalEditor editor({"/nonexistent/editor"});
     FileResult result = editor.editAndWait("deck.DKS");
